The login tests do not check which lines go out when only the kanji-code setting or only the clock setting is on. A login that mixed the two settings up could still pass. Pin down that each optional command follows its own setting, including when replies arrive split.

The checks that a `Login-kcode` and a `Login-timeset` tag each appear once in the trace describe a login with both optional steps running. That cannot tell two independent settings from two settings that are swapped or tied together. The split-reply test does vary `steps`, but after each login it checks only that the program did not end, that the link is logged in, that `ClockOffset` is 5 and that no box was shown. None of these says which commands reached the router.

Take `steps` equal to 1, which should send the kanji-code command and no clock command. If the login sent `sys time` instead, or skipped the optional step altogether, it could still log in and read the same offset, so the present checks would pass. With a check on the sent bytes, `Count` for `sys kcode sjis` would be 0, the comparison would be false against an expected true, and the test would fail.

I want a direct test as well, because the split test is a poor place to read the exact dialogue. With one setting on, `SentLines()` must be the empty line, `user`, the one optional command, `show time` and `show status`, in that order. The comparison covers the whole list, so an extra command from the other step fails it too. The fake clock starts at 2026/12/07 10:00:00, so the clock command is `sys time 2026/12/07-10:00`. It needs its own scripted answer, since the rig's usual script answers the kanji-code command but not this one.

In the split test I compare presence with the setting rather than demand an exact list. Its subject is where a reply is cut, and whether a command was sent is all that the setting decides. Both directions matter there: a command must appear when its bit of `steps` is set and be absent when it is clear. Only tests are affected, and the existing checks stay as they are.

@@ -65,6 +65,28 @@
     EXPECT_EQ(r.cx.link.State().ClockOffset, 9);
     EXPECT_EQ(Count(r.Trace(), "Login-kcode"), 1u);
     EXPECT_EQ(Count(r.Trace(), "Login-timeset"), 1u);
+}
+
+// Each optional step follows its own setting: with one of them on, its line goes out between the
+// user name and "show time", and the other step's line does not.
+TEST(Login, EachOptionalStepAlone) {
+    const struct {
+        int kcode;
+        int time;
+        const char* line;
+    } cases[] = {{1, 0, "sys kcode sjis"}, {0, 1, "sys time 2026/12/07-10:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        LinkRig r;
+        r.ScriptLogin();
+        r.transport.Answer(c.line, kPrompt);
+        r.cx.settings.sohokcode = c.kcode;
+        r.cx.settings.sohotime = c.time;
+        r.cx.link.LoginSOHO();
+        r.Settle();
+        EXPECT_EQ(r.transport.SentLines(), (Lines{"", "user", c.line, "show time", "show status"}));
+        EXPECT_TRUE(r.cx.link.State().LoggedIn);
+    }
 }
 
 // The offset is local time minus router time, taken across midnight the short way. At 00:00:02
@@ -257,6 +279,9 @@
             // An empty result means the program did not end within Ends' time limit.
             ASSERT_EQ(ended, "") << steps << " " << at << "\n" << r.Trace();
             ASSERT_TRUE(r.cx.link.LoggedIn()) << steps << " " << at;
+            // Each optional command went out exactly when its bit of `steps` is set.
+            EXPECT_EQ(Count(r.transport.sent, "sys kcode sjis") > 0, (steps & 1) != 0) << at;
+            EXPECT_EQ(Count(r.transport.sent, "sys time ") > 0, (steps & 2) != 0) << at;
             EXPECT_EQ(r.cx.link.State().ClockOffset, 5) << steps << " " << at;
             EXPECT_TRUE(r.view.boxes.empty()) << steps << " " << at;
         }
